Where a line hops over several earlier lines that run only a few units apart, the hops tangle: the stroke zigzags and can drop back onto the very points it should jump over, so a crossing reads as a junction. A hop close to a corner also runs past the end of its segment and comes back, leaving a small spur. Crossings too close together for a hop each should share one clean hop spanning them, and a hop should stay within its segment. A hop with enough room around it should look exactly as it does today.

For each segment of the path, `DrawLine` collects three points per crossing into a `THelperLine`: a foot 4 units before the crossing, a top 4 units beside it and a foot 4 units after it. It then calls `SortByDistance(a)` on the whole collection and draws through the points in that order. The three points of one crossing have no tie to each other once they are in the list. The sort only knows how far each point is from the start of the segment.

That works while crossings are at least 8 units apart, because the points of one hop then all come before the points of the next. When two crossings are closer than 8 units, the far foot of the first hop lies beyond the near foot of the second. The sort interleaves the two hops, and the stroke visits points of both alternately.

Take a segment from (0,50) to (200,50) with crossings at (100,50) and (104,50). The six points sort into (96,50), (100,50), (100,46), (104,50), (104,46), (108,50). The stroke therefore passes through (100,50) and (104,50), which are exactly the two crossing points it is meant to avoid. What is drawn is a sawtooth with two upright strokes, and both crossings look like connections.

The second weakness is at the ends of a segment. `crossing` accepts any crossing strictly inside the segment, so one may lie 1, 2 or 3 units from a corner. With the same segment and a crossing at (2,50), the points are (-2,50), (2,46), (6,50). The stroke starts at (0,50), goes backwards to (-2,50) and only then rises, which leaves a spur sticking out of the corner. The same happens in mirror image at the far end, where the last foot lies past `b` and `drawTo(b)` brings the stroke back.

Both problems come from placing hop points without regard to what is around them, so I want to decide on the hops first and produce their points afterwards. The helper then gathers only the crossings. They are sorted by distance from the start, grouped into hops, and each hop yields its points already in drawing order. Since the points are never sorted, hops can no longer interleave.

One alternative is to keep the sorted point list and remove the points that fall inside a neighbouring hop. That needs to know which hop each point belongs to, which is the information the flat list has lost. Another is to shrink each hop to fit the room it has, but at a spacing of 2 or 3 units the hops would be too small to see. One level span over the whole group keeps the height readers already know and shows plainly that the line passes over everything beneath it.

The grouping rule is that a crossing joins the current hop when it lies less than `2 * kHopReach`, so less than 8 units, after the last crossing of that hop. At exactly 8 units the feet of the two hops meet at one point and the present drawing is already clean, so those stay two hops. The comparison is with the last crossing of the hop and not the first, so crossings at 100, 107 and 114 become a single span with feet at 96 and 118.

With the new code the first example gives (96,50), (100,46), (104,46), (108,50): up, level across both crossings, down. The second example gives (0,50), (2,46), (6,50), because the foot is held at the start of the segment. A single crossing at (100,50) gives (96,50), (100,46), (104,50), the same three points in the same order as now.

Direction needs care, since today the sort takes care of it. A vertical segment drawn upwards from (30,100) to (30,0) with a crossing at (30,60) currently goes through (30,64), (34,60), (30,56). The new code has to get the same order from the direction of the segment, so `TSegment` gains a `forward` sign taken from its truncated ends. The ends cannot be equal where it matters, because a segment whose truncated ends coincide along its axis has no point strictly between them and so has no crossing. The side of the top also stays as it is: above a horizontal segment and to the right of the other kind.

The feet are held between the ends as given and not between the truncated ones. If a segment starts at X 10.9, the truncated start is 10, and clamping to that would still leave a small step back. For that reason `TSegment` keeps the two float end points next to the integers used by the crossing test. The coordinate across the segment still comes from the crossing, so a hop with room around it keeps its present points even when the segment lies at a fractional height. The positions along the segment are computed as `double`, which holds every `int` exactly and leaves no room for overflow when two distant crossings are subtracted.

Two earlier lines may cross the segment at the same point. At present that gives every hop point twice, which does no harm. Under the new rule the distance is 0, so they fall into one hop whose first and last crossing coincide, and I add the second top only when the two differ. The result is the ordinary three points. On a very short segment both feet may be held, one at each end, which simply draws a peak between the two corners.

`SortByDistance` stays untouched and is still what orders the crossings. The tests call it directly, and its stable sort on distances is just what the grouping needs. The walk over the segments of one earlier path moves out of `DrawLine` into a small function in the unnamed namespace. The box check stays in `DrawLine`, since `TCrossingPath` is a private type of the class, so the free function receives only the point array.

`GetPaintedRect` enlarges its rectangle by 4 units for hops. That stays sufficient: a shared hop rises no higher than a single one, and the feet now remain between the ends of the segment. The value should be the same constant that the drawing uses, though, so that the two cannot drift apart, and its comment should say why nothing more is needed along the segment.

A test should paint two earlier lines 4 units apart and check that the hopping line leaves both crossing points clear and has a level top between them. It should also cover crossings exactly 8 units apart, which keep two hops, and a crossing 2 units from a corner, with nothing drawn beyond that corner apart from the width of the pen. Running the close pair in all four directions is worthwhile, because the order of the points now depends on the sign and not on the sort. A lone crossing in the middle of a segment should be pinned to its present points.

@@ -1,6 +1,6 @@
 // How a line draws itself: its path over GDI+ in diagram units or over GDI
-// in client pixels, the hops over earlier lines it crosses, its arrow heads
-// and its inverted drag outline.
+// in client pixels, the hops over earlier lines it crosses (one hop for
+// crossings crowded together), its arrow heads and its inverted drag outline.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +18,10 @@
 #include "platform/ScopeExit.h"
 
 namespace {
+// How far a hop's feet stand from the crossing along the segment, and how
+// far its top rises beside it, in diagram units.
+constexpr int kHopReach = 4;
+
 // v lies strictly between a and b: differs from both and lies between them.
 bool strictlyBetween(int v, int a, int b) {
     return v != a && v != b && ((a < v && v < b) || (b < v && v < a));
@@ -31,14 +35,30 @@
 }
 
 // A segment of this line with its ends truncated, once for all the
-// segments of the earlier lines it is tested against.
+// segments of the earlier lines it is tested against; its ends as given
+// bound its hops.
 struct TSegment {
+    TPointX from, to;
     int ax, ay, bx, by;
     bool horizontal;
     TRect box;
     TSegment(TPointX a, TPointX b)
-        : ax(truncated(a.X)), ay(truncated(a.Y)), bx(truncated(b.X)), by(truncated(b.Y)),
-          horizontal(a.Y == b.Y), box(NormalRect(ax, ay, bx, by)) {}
+        : from(a), to(b), ax(truncated(a.X)), ay(truncated(a.Y)), bx(truncated(b.X)),
+          by(truncated(b.Y)), horizontal(a.Y == b.Y), box(NormalRect(ax, ay, bx, by)) {}
+
+    // Where p lies on the axis the segment runs along.
+    double along(TPoint p) const { return horizontal ? p.X : p.Y; }
+    // The sign of a step along that axis from the start to the end.
+    int forward() const { return (horizontal ? ax < bx : ay < by) ? 1 : -1; }
+    // The point at position along the axis, held between the segment's ends,
+    // and rise units beside crossing c: above a horizontal segment, to the
+    // right of a vertical one.
+    TPointX beside(TPoint c, double position, int rise) const {
+        const double p = horizontal ? from.X : from.Y, q = horizontal ? to.X : to.Y;
+        const double held = std::max(std::min(p, q), std::min(position, std::max(p, q)));
+        return horizontal ? FloatPoint(held, double(c.Y) - rise)
+                          : FloatPoint(double(c.X) + rise, held);
+    }
 };
 
 // Segment s of this line against segment c-d of an earlier line, taken
@@ -52,6 +72,49 @@
     if (!strictlyBetween(s.ax, c.X, d.X) || !strictlyBetween(c.Y, s.ay, s.by)) return false;
     at = Point(s.ax, c.Y);
     return true;
+}
+
+// Gathers the points where the path of an earlier line crosses s.
+void addCrossings(const TSegment& s, const TPointArray& other, THelperLine& crossings) {
+    for (size_t k = 1; k < other.size(); ++k) {
+        TPoint c;
+        if (crossing(s, other[k - 1], other[k], c)) crossings.AddPoint(c.X, c.Y);
+    }
+}
+
+// One hop, over a single crossing or over a run of them; first is the one
+// nearest the segment's start.
+struct THop {
+    TPoint first, last;
+};
+
+// The hops over crossings, which come in order from the segment's start.
+// Hops whose feet would overlap become one; feet that just meet stay apart.
+std::vector<THop> hopsOver(const TSegment& s, const TPointArray& crossings) {
+    std::vector<THop> hops;
+    for (TPoint c : crossings) {
+        if (!hops.empty() &&
+            (s.along(c) - s.along(hops.back().last)) * s.forward() < 2 * kHopReach)
+            hops.back().last = c;
+        else
+            hops.push_back(THop{c, c});
+    }
+    return hops;
+}
+
+// The points the hops are drawn through, in drawing order: for each a foot,
+// its top, level from the first crossing to the last, and a foot.
+std::vector<TPointX> hopPoints(const TSegment& s, const TPointArray& crossings) {
+    std::vector<TPointX> points;
+    const double reach = s.forward() * kHopReach;
+    for (const THop& hop : hopsOver(s, crossings)) {
+        const double first = s.along(hop.first), last = s.along(hop.last);
+        points.push_back(s.beside(hop.first, first - reach, 0));
+        points.push_back(s.beside(hop.first, first, kHopReach));
+        if (last != first) points.push_back(s.beside(hop.last, last, kHopReach));
+        points.push_back(s.beside(hop.last, last + reach, 0));
+    }
+    return points;
 }
 
 } // namespace
@@ -209,29 +272,14 @@
     for (size_t i = 1; i < pathPoints_.size(); ++i) {
         const TPointX a = pathPoints_[i - 1], b = pathPoints_[i];
         if (hops) {
-            THelperLine helper;
+            THelperLine crossings;
             // Lines whose box the segment misses are skipped whole.
             const TSegment segment(a, b);
-            for (const TCrossingPath* e : earlier) {
-                if (!RectsOverlap(segment.box, e->box)) continue;
-                const TPointArray& other = e->path;
-                for (size_t k = 1; k < other.size(); ++k) {
-                    TPoint c;
-                    if (!crossing(segment, other[k - 1], other[k], c)) continue;
-                    if (a.Y == b.Y) {
-                        helper.AddPoint(c.X - 4, c.Y);
-                        helper.AddPoint(c.X, c.Y - 4);
-                        helper.AddPoint(c.X + 4, c.Y);
-                    } else {
-                        helper.AddPoint(c.X, c.Y - 4);
-                        helper.AddPoint(c.X + 4, c.Y);
-                        helper.AddPoint(c.X, c.Y + 4);
-                    }
-                }
-            }
-            helper.SortByDistance(a);
-            for (TPoint p : helper.Points)
-                drawTo(PointToFloatPoint(p));
+            for (const TCrossingPath* e : earlier)
+                if (RectsOverlap(segment.box, e->box)) addCrossings(segment, e->path, crossings);
+            crossings.SortByDistance(a);
+            for (TPointX p : hopPoints(segment, crossings.Points))
+                drawTo(p);
         }
         drawTo(b);
     }
@@ -277,9 +325,10 @@
                      pathPoints_[i].Y);
     const TPen* pen = CurrentPen();
     UnionPaintedPath(rect, path, pen, onePixel);
-    // A hop over an earlier line rises 4 units beside the path.
+    // A hop rises kHopReach units beside the path, however many earlier
+    // lines it spans, and keeps between the ends of its segment.
     if (HopsOverCrossings() && Diagram() && Diagram()->ShowCrossIndicators())
-        InflateRect(rect, 4, 4);
+        InflateRect(rect, kHopReach, kHopReach);
     bool source, target;
     placeArrowHeads(source, target);
     for (const TLineArrow* arrow :
